Reading an image element's attributes follows several patterns for the same job. The aspect and anchorType words go through a lookup table, the transferEncoding words through their own chain of comparisons, and contentType and contentPage each repeat the same "only when not empty" test. set() then mixes these settings with the decision between reference and inline text, and it assigns href and isInline twice for an inline picture. Please give each kind of attribute a single reading rule and make set() short enough to follow. Images must read as they do today, including values kept from a prototype.

Three attributes of an image hold a word that stands for an integer code: aspect, anchorType and transferEncoding. The first two are looked up in tables by applyKeyword, while the third has applyEncoding, which compares with "none" and "base64" by hand. Both functions follow the same policy: an exact match sets the member, and anything else leaves it alone. That policy is therefore written twice, and only the table version explains it in a comment.

The text attributes show the same repetition on a smaller scale. contentType and contentPage are each fetched with Find, tested for a length above 0 and then copied into the member. The rule that an empty attribute counts as absent has to be read out of two if statements, although it is a single rule.

The tables have a weakness of their own, because their sizes are written by hand as std::array<Keyword, 5> and std::array<Keyword, 9>. The counts are right today. If someone drops a row and forgets the count, however, the code still compiles and the last row is value-initialized, with an empty word and code 0. An absent attribute reads as an empty text, so it would match that row and set the member to 0, overwriting the prototype's value. A table that takes its size from its rows cannot get into that state.

The last awkward point is the second half of set(). It stores the reference in href and sets isInline to false, then handles the type, encoding and page, and finally tests href for emptiness to find out whether the picture was inline after all. For an inline picture both members are thus written twice, and the decision is spread over the whole block. That decision depends only on whether reference is empty, which is known from the start.

I turn the tables into plain constexpr arrays and let applyKeyword take a std::span<const Keyword>. The function then needs no template parameter, and the compiler counts the rows. The codebase already relies on C++20, since the prototype lookup uses a requires expression, so the span header is available. Keeping std::array with deduced arguments would also remove the counts, but every row would have to spell out Keyword, and the function would remain a template for no benefit.

With a third table, kTransferEncodings, applyEncoding has no reason to exist. applyKeyword also takes the attribute list and the attribute name, so each call states the attribute, its vocabulary and the member it may change. A small companion, applyText, does the same for texts and holds the non-empty test once. I do not route id and name through applyText. They are assigned unconditionally, so an element without an id clears the member, and applyText would let a prototype's name survive where it is overwritten today.

The block after the early return becomes two functions. applyPictureSettings resets contentType and transferEncoding, applies the element's own words and normalizes the type. applyPictureSource sets isInline from the emptiness of reference and then either copies the reference into href or stores the inline text. Private member functions would be the other obvious form, but they would need declarations in the class. The members involved are public, so free functions in the unnamed namespace that take an XDesign_Image& do the job and leave the interface alone.

Order matters in one place. The source step reads transferEncoding to tell the directory whether the text is already Base64, so the settings must come first. Calling them the other way round would make the inline path use the prototype's encoding, or the default one. I state this in the comment on applyPictureSource, because two separate calls look more interchangeable than the single block did.

Resetting before applying is the other detail to keep. Suppose the prototype has transferEncoding 0 and the element names its own picture with transferEncoding="Base64", with a capital B. The present code first sets the member to XDesign_TransferBase64, and applyEncoding then finds no match, so the result is 1. In the new code the same reset comes before the table lookup, which does not match "Base64" either, and the result is again 1. The page has no such reset: an element with its own picture but no contentPage keeps the earlier page, both now and afterwards.

As a fuller example, take an element with the text hello, transferEncoding="none", contentType="IMAGE/PDF" and no reference. Under the present lines href is first set to the empty reference and isInline to false; transferEncoding becomes 0 and contentType ends as application/pdf. Then href is found empty, the text goes to the directory with isBase64 false, and isInline becomes true. If the directory is empty at that point, href is "*0" and element.text holds aGVsbG8=. Under the new lines the settings give the same 0 and application/pdf, isInline is true at once, and the same call yields the same name and the same rewritten text.

The isBase64 variable stays a local one. The directory takes it by reference and sets it to true once it has encoded plain text, but transferEncoding on the image still says what the element asked for. Passing the member's value through a local copy preserves that, so in the example the image still reports 0. The comment about element.text being rewritten moves along with the call, since that side effect on the caller's element is easy to miss.

The early return does not change either: an element with neither reference nor text leaves the prototype's href, type, encoding and page untouched, while aspect and anchorType are still applied because they are read before it. For instance, with a prototype aspect of 3, an element that says aspect="Fit" keeps 3, as the match is case-sensitive, and aspect="fit" gives 1. The table lookup is the same comparison in both versions.

Tests should pin down these cases rather than the helpers. The useful ones are an element with only a use attribute, which keeps all of the prototype's picture data, and one with its own reference but no contentType, which ends with an empty type and Base64. An inline plain text should give a "*" name, isInline true and transferEncoding 0, and an element with both a reference and text should take the reference with isInline false and leave its text as it was. A misspelled word for each of the three keyword attributes completes the set. All of these should pass before the change as well as after it, which is what makes them a good guard for this rework.

@@ -11,7 +11,7 @@
 #include "xfa/elements/ProtoUse.h"
 #include "xfa/elements/XDesign_InlineRecourceDir.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -22,15 +22,15 @@
     int code;
 };
 
-constexpr std::array<Keyword, 5> kAspects{{
+constexpr Keyword kAspects[] = {
     {u"fit", XDesign_AspectFit},
     {u"none", XDesign_AspectNone},
     {u"actual", XDesign_AspectActual},
     {u"width", XDesign_AspectWidth},
     {u"height", XDesign_AspectHeight},
-}};
+};
 
-constexpr std::array<Keyword, 9> kAnchorTypes{{
+constexpr Keyword kAnchorTypes[] = {
     {u"topLeft", 0},
     {u"topCenter", 1},
     {u"topRight", 2},
@@ -40,26 +40,32 @@
     {u"bottomLeft", 6},
     {u"bottomCenter", 7},
     {u"bottomRight", 8},
-}};
+};
 
-// An absent or unknown word matches no row and leaves the member alone, so the prototype's value,
-// or the earlier one, stays in force. The match is exact, including case.
-template <std::size_t N>
-void applyKeyword(const std::array<Keyword, N>& table, const StringC& word, int& member)
+constexpr Keyword kTransferEncodings[] = {
+    {u"none", XDesign_TransferNone},
+    {u"base64", XDesign_TransferBase64},
+};
+
+// Sets the member to the code of the attribute's word. An absent or unknown word matches no row and
+// leaves the member alone, so the prototype's value, or the earlier one, stays in force. The match
+// is exact, including case.
+void applyKeyword(const XML_AttributList& attributes, const char16_t* attribute,
+                  std::span<const Keyword> table, int& member)
 {
+    const std::u16string_view word = attributes.Find(attribute).view();
     for (const Keyword& row : table)
-        if (word.view() == row.word) {
+        if (word == row.word) {
             member = row.code;
             return;
         }
 }
 
-void applyEncoding(const StringC& word, int& member)
+// Copies the attribute's text; an absent or empty one leaves the member alone.
+void applyText(const XML_AttributList& attributes, const char16_t* attribute, StringC& member)
 {
-    if (word == u"none")
-        member = XDesign_TransferNone;
-    else if (word == u"base64")
-        member = XDesign_TransferBase64;
+    if (const StringC& value = attributes.Find(attribute); value.length() > 0)
+        member = value;
 }
 
 // The "href" of the attributes, else that of the last "link" child, even an empty one.
@@ -74,6 +80,35 @@
             reference = child.attributes.Find(u"href");
     }
     return reference;
+}
+
+// A new picture must not inherit the type or encoding that described the prototype's picture, so
+// both are reset before the element's own words are applied. The page stays unless the element names one.
+void applyPictureSettings(const XML_AttributList& attributes, XDesign_Image& image)
+{
+    image.contentType.flush();
+    image.transferEncoding = XDesign_TransferBase64;
+    applyKeyword(attributes, u"transferEncoding", kTransferEncodings, image.transferEncoding);
+    applyText(attributes, u"contentType", image.contentType);
+    image.contentType.to_lower();
+    if (image.contentType == u"image/pdf")
+        image.contentType = u"application/pdf";
+    applyText(attributes, u"contentPage", image.contentPage);
+}
+
+// A reference wins over the element's text. Inline text is stored by the image's transfer
+// encoding, so the picture settings must have been applied before.
+void applyPictureSource(XML_Bit& element, const StringC& reference, XDesign_Image& image)
+{
+    image.isInline = reference.length() == 0;
+    if (!image.isInline) {
+        image.href = reference;
+        return;
+    }
+    bool isBase64 = image.transferEncoding == XDesign_TransferBase64;
+    // For plain text this call also rewrites element.text as Base64, so the element no longer
+    // holds its original characters afterwards.
+    image.href = GlXDesign_InlineRecourceDir.FindOrLoadRes(element.text, isBase64);
 }
 
 } // namespace
@@ -95,35 +130,16 @@
         dissolveUse(use, stack);
     id = a.Find(u"id");
     name = a.Find(u"name");
-    applyKeyword(kAspects, a.Find(u"aspect"), aspect);
-    applyKeyword(kAnchorTypes, a.Find(u"anchorType"), anchorType);
+    applyKeyword(a, u"aspect", kAspects, aspect);
+    applyKeyword(a, u"anchorType", kAnchorTypes, anchorType);
 
     // An element with neither reference nor text brings no picture of its own, so the prototype's
     // href, content type, encoding and page stay untouched.
     const StringC reference = referenceOf(element);
     if (reference.length() == 0 && element.text.length() == 0)
         return;
-    href = reference;
-    isInline = false;
-    // A new picture must not inherit the type or encoding that described the prototype's picture,
-    // so both are reset before the element's own words are applied.
-    contentType.flush();
-    transferEncoding = XDesign_TransferBase64;
-    applyEncoding(a.Find(u"transferEncoding"), transferEncoding);
-    if (const StringC& type = a.Find(u"contentType"); type.length() > 0)
-        contentType = type;
-    contentType.to_lower();
-    if (contentType == u"image/pdf")
-        contentType = u"application/pdf";
-    if (const StringC& page = a.Find(u"contentPage"); page.length() > 0)
-        contentPage = page;
-    if (href.length() == 0) {
-        bool isBase64 = transferEncoding == XDesign_TransferBase64;
-        // For plain text this call also rewrites element.text as Base64, so the element no longer
-        // holds its original characters afterwards.
-        href = GlXDesign_InlineRecourceDir.FindOrLoadRes(element.text, isBase64);
-        isInline = true;
-    }
+    applyPictureSettings(a, *this);
+    applyPictureSource(element, reference, *this);
 }
 
 void XDesign_Image::dissolveUse(const StringC& use, ProtoPointerList& stack)
